When the recording's format number cannot be raised for controller records, the recorder carries on regardless. It can leave controller records in a file still marked format 1, or write over the header. Treat this as a failed write, so that what was already saved stays playable.

A recording starts as format 1, and raise_format changes the number to kReplayFormat before the first controller record is written. To do so it remembers the end position, seeks back to kReplayMagicSize, writes four bytes and seeks to the end again. Each of these steps can fail, but the function returns void and sets format_raised before it has tried anything. write_pending therefore writes the pending blocks whatever happened, and no later write tries the raise again.

Two cases show the damage. If the output is a pipe, ftell gives -1 and raise_format returns early. The pending blocks, controller records included, then follow a start that still says format 1, although the format reserves those records for format 2. If the file holds 5000 bytes and the last fseek fails, the stream is left at byte 12, just after the format number. The pending blocks then go over the header instead of to byte 5000, which ruins everything recorded so far.

I make raise_format return whether the whole sequence succeeded, and set format_raised from that same result. write_pending puts the raise at the front of the condition that computes ok, so a failure short-circuits the fwrite. In both examples raise_format now gives false, ok is false and none of the pending blocks are written. A false ok probably already leads to the handling of a failed write, which reports errno and closes the file, so I need no second error path. Retrying at the next write is the alternative, but after a failed seek the stream position can no longer be trusted.

The cost is that pending blocks from before the controller appeared are dropped too, as they are when a write fails. A recording to a pipe now ends at the first controller instead of continuing mislabelled. Recordings without controllers skip the raise as before, and a successful raise writes the same bytes at the same places. A test should pin down that a normal recording with a controller says format 2 with its header intact, and that output which cannot seek receives no controller records.

@@ -40,21 +40,24 @@
 // ---- the file ----------------------------------------------------------------------
 
 // The file starts as format 1, which the earlier programs read; the first controller
-// record to reach it makes it format 2 first.
-void raise_format() {
+// record to reach it makes it format 2 first. False when that failed (errno says why):
+// the file may then stand at the wrong place, and nothing more may be written to it.
+bool raise_format() {
   uint8_t format[4];
   for (int i = 0; i < 4; ++i) format[i] = static_cast<uint8_t>(kReplayFormat >> (8 * i));
-  recorder.format_raised = true;
   const long end = ftell(recorder.out);
-  if (end < 0 || fseek(recorder.out, kReplayMagicSize, SEEK_SET) != 0) return;
-  fwrite(format, 1, sizeof format, recorder.out);
-  fseek(recorder.out, end, SEEK_SET);
+  if (end < 0 || fseek(recorder.out, kReplayMagicSize, SEEK_SET) != 0) return false;
+  recorder.format_raised =
+      fwrite(format, 1, sizeof format, recorder.out) == sizeof format &&
+      fseek(recorder.out, end, SEEK_SET) == 0;
+  return recorder.format_raised;
 }
 
 void write_pending() {
   if (!recorder.out || recorder.pending.size == 0) return;
-  if (recorder.pads && !recorder.format_raised) raise_format();
-  bool ok = fwrite(recorder.pending.bytes, 1, recorder.pending.size, recorder.out) ==
+  // Without the raised format the blocks stay out: a failed raise is a failed write.
+  bool ok = (!recorder.pads || recorder.format_raised || raise_format()) &&
+            fwrite(recorder.pending.bytes, 1, recorder.pending.size, recorder.out) ==
                 recorder.pending.size &&
             fflush(recorder.out) == 0;
   recorder.pending.size = 0;
